The download path tests compare only the IDs a sort reports, the error and the warnings. A path formed or reported wrongly for a download directory goes unnoticed as long as the right IDs come out. No case has an update that is an archive, an ID that is a link, a plain file, repeated or ends in a slash, or a download directory that is a link or a file. Please have the tests compare the paths and the requested archives too, and cover these inputs, so that reading relative to the directory is held to the whole-path behaviour.

The test gives the same updates to the sort twice: once as `DownloadPaths`, which opens them relative to the download directory, and once as a `PathList` of whole paths. It then requires both runs to agree. That is a good design, because the whole-path run acts as the reference and the test need not know how the reader words its messages. The weakness lies in how little of each run `outcome` keeps.

On success, `outcome` returns only each `sortedUpdateId` followed by a space. The public interface also offers `sortedUpdatePath`, which is formed from the paths the sort was given and so depends directly on the class under test. If `DownloadPaths` formed a path that differed from `directory + "/" + id`, yet still opened the right directory, the test would compare equal strings and pass.

Take the Plain case, with directory `spool` and ID `A-01`. When the update is reported, the present result on both sides is `A-01 ` and nothing more. With the path included it becomes `A-01 `, then the root of the tree, then `/spool/A-01` and a newline. A relative run that reported some other spelling of that path would now differ from the whole-path run.

The second gap is archives. The present `outcome` always passes `noArchives`, whose only answer is an error with status 99. An ID that stands for a `.jar` file therefore cannot get past extraction in this test. For archives the path matters most, since the extractor receives it as a string and a reported archive path carries the `.jar` suffix. `PreparedArchive` already exists in the test support for this purpose, so I can hand the reader a directory made beforehand without running any tool.

I want the stand-in extractor to be narrow. It answers only for a path ending in `/E-01.jar` and passes any other request on to `noArchives`. The existing cases therefore keep the extractor answer they get today; a missing `Z-01`, for instance, cannot suddenly be satisfied by the prepared directory. The extractor also notes each archive it is asked for, and that list is compared between the two runs.

Once there are three things to compare, one string no longer serves well. I return a small struct with the archives, the result and the warnings, and check each field separately so that a failure says which one differs. Capturing standard error moves into `outcome`, because both runs need the same capture around the same call. The warnings and errors are still compared exactly as before, and the reported IDs remain part of the result.

Comparing two sorts still leaves the forming of paths tested only indirectly, and a failed sort reports no path at all. I therefore also collect the paths through `size` and `form` and compare them with `whole`, which the test already builds newest first. I reuse one string across the calls, because `form` writes into a string the caller owns and should replace what it holds. Gathering them into a vector, rather than indexing `whole` in the loop, means that a wrong `size` shows up as a plain mismatch instead of a read out of bounds.

A separate test with literal expectations guards against the parameterised test and the class sharing a mistake about order. For the directory `/nonexistent/spool` and the IDs `A-01`, `../B-01` and `C-01-longest`, the expected first path is `/nonexistent/spool/C-01-longest` and the last is `/nonexistent/spool/A-01`. The longest ID comes first on purpose, so characters left over from an earlier path would be visible in a later one. The directory need not exist, since forming a path is only string work and the class allows for a directory it could not open.

The new inputs are the ones where opening a name below a descriptor might part ways with walking a whole path. `L-01` is a link to an update outside the spool, `F-01` is a plain file, and `A-01/` ends in a slash. The same ID given twice checks that two entries with equal paths are treated alike. `E-01` is the archive, tried alone and beside an ordinary directory.

Two cases concern the download directory itself. `links/spool` is a link to the spool, and the ID `../B-01` below it must resolve to the parent of the real spool. Shortening that path as text would give `links/B-01`, which does not exist, so the case catches any such tidying. Using the plain file `spool/F-01` as the directory complements the existing NoDirectory case, because the system then refuses it for another reason.

I do not write down what the reader makes of a plain file or a repeated ID. Whether it warns, fails or drops one of them is the reader's business, and the reference run supplies the answer. The same restraint applies to the archive: both runs must ask for the same archives and end the same way, but I do not fix the wording or the count here. The alternative of listing expected output for each case would tie this test to message texts that probably have tests of their own.

The extra files sit in the tree for every case, including Empty, where the whole path is the spool followed by a slash. Both runs see the same unchanged spool, so they should still agree there. The deep update has to be removed through descriptors at the end of the test, so I use `EXPECT_EQ` throughout: an assertion that returned early would leave that tree behind. The links need `<filesystem>`, and the extractor's result needs `<memory>`, so I include both directly rather than rely on the support header for them.

@@ -1,5 +1,6 @@
 // The updates of a download directory, opened relative to it, are read as
-// their whole paths would be: the same records, warnings and errors.
+// their whole paths would be: the same paths, records, archives, warnings and
+// errors.
 #include "commands/download_directory.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstring>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,41 @@
 
 namespace {
 
-// The IDs reported, or the error's status and message.
-std::string outcome(const UpdatePaths& paths) {
-  std::string reported;
-  const UpdateStatus failed =
-      sortUpdates(paths, noArchives, [&](UpdateRecord* update) { reported += std::string(sortedUpdateId(update)) + " "; });
-  return failed ? std::to_string(failed->status) + " " + failed->message : reported;
+// What a sort gave.
+struct Outcome {
+  std::vector<std::string> archives;  // those it asked to have extracted
+  std::string result;  // the ID and path of each update reported, or the error's status and message
+  std::string warnings;
+};
+
+// Sorts the updates; the archive E-01.jar is taken as extracted into the
+// directory extracted, any other is an error.
+Outcome outcome(const UpdatePaths& paths, const std::string& extracted) {
+  Outcome sorted;
+  const ArchiveExtractor extract =
+      [&](const std::string& archive) -> UpdateResult<std::unique_ptr<ExtractedArchive>> {
+    sorted.archives.push_back(archive);
+    if (!archive.ends_with("/E-01.jar")) return noArchives(archive);
+    return std::unique_ptr<ExtractedArchive>(std::make_unique<PreparedArchive>(extracted));
+  };
+  testing::internal::CaptureStderr();
+  const UpdateStatus failed = sortUpdates(paths, extract, [&](UpdateRecord* update) {
+    sorted.result += std::string(sortedUpdateId(update)) + " " + sortedUpdatePath(update) + "\n";
+  });
+  sorted.warnings = testing::internal::GetCapturedStderr();
+  if (failed) sorted.result = std::to_string(failed->status) + " " + failed->message;
+  return sorted;
+}
+
+// Every path, formed in turn into the same string.
+std::vector<std::string> formed(const UpdatePaths& paths) {
+  std::vector<std::string> all;
+  std::string path;
+  for (size_t at = 0; at < paths.size(); ++at) {
+    paths.form(at, &path);
+    all.push_back(path);
+  }
+  return all;
 }
 
 constexpr const char* kComponent = "dddddddddd";
@@ -70,6 +102,14 @@
   close(levels[0]);
 }
 
+TEST(DownloadPathsFormed, NewestFirstEachInPlaceOfTheLast) {
+  const std::vector<std::string> ids{"A-01", "../B-01", "C-01-longest"};
+  const DownloadPaths paths("/nonexistent/spool", ids);
+  const std::vector<std::string> expected{"/nonexistent/spool/C-01-longest", "/nonexistent/spool/../B-01",
+                                          "/nonexistent/spool/A-01"};
+  EXPECT_EQ(formed(paths), expected);
+}
+
 struct PathsCase {
   const char* name;
   const char* directory;  // below the tree
@@ -85,6 +125,14 @@
   // An ID that is an absolute path names the directory below the spool, not itself.
   tree.update("elsewhere/C-01", "QELM_PATCHID=C-01\n");
   tree.update("spool" + tree.path("elsewhere/C-01"), "QELM_PATCHID=C-02\n");
+  // An archive with what is extracted from it, and a file that is no update.
+  tree.write("spool/E-01.jar", "");
+  tree.update("extracted/E-01", "QELM_PATCHID=E-01\n");
+  tree.write("spool/F-01", "");
+  // Links to an update and to the spool, whose parent is not the link's.
+  std::filesystem::create_directory_symlink(tree.path("B-01"), tree.path("spool/L-01"));
+  std::filesystem::create_directory(tree.path("links"));
+  std::filesystem::create_directory_symlink(tree.path("spool"), tree.path("links/spool"));
   // Below the spool, deeper than the system takes a whole path (only just).
   const bool deepened = GetParam().ids == std::vector<std::string>{"DEEP"};
   const std::string deep = deepened ? makeDeepUpdate(tree.path("spool"), "QELM_PATCHID=D-01\n") : "";
@@ -95,12 +143,12 @@
   const DownloadPaths relative(directory.c_str(), ids);
   std::vector<std::string> whole;
   for (auto id = ids.rbegin(); id != ids.rend(); ++id) whole.push_back(directory + "/" + *id);
-  testing::internal::CaptureStderr();
-  const std::string expected = outcome(PathList(whole));
-  const std::string expectedWarnings = testing::internal::GetCapturedStderr();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(outcome(relative), expected);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedWarnings);
+  EXPECT_EQ(formed(relative), whole);
+  const Outcome expected = outcome(PathList(whole), tree.path("extracted"));
+  const Outcome sorted = outcome(relative, tree.path("extracted"));
+  EXPECT_EQ(sorted.archives, expected.archives);
+  EXPECT_EQ(sorted.result, expected.result);
+  EXPECT_EQ(sorted.warnings, expected.warnings);
   if (deepened) removeDeepUpdate(tree.path("spool"), deep);
 }
 
@@ -109,7 +157,12 @@
     testing::Values(PathsCase{"Plain", "spool", {"A-01"}}, PathsCase{"Missing", "spool", {"A-01", "Z-01"}},
                     PathsCase{"Parent", "spool", {"../B-01", "A-01"}}, PathsCase{"Empty", "spool", {""}},
                     PathsCase{"Absolute", "spool", {"ABSOLUTE"}}, PathsCase{"Overlong", "spool", {"DEEP"}},
-                    PathsCase{"NoDirectory", "nonexistent", {"A-01"}}, PathsCase{"TrailingSlash", "spool/", {"A-01"}}),
+                    PathsCase{"NoDirectory", "nonexistent", {"A-01"}}, PathsCase{"TrailingSlash", "spool/", {"A-01"}},
+                    PathsCase{"Archive", "spool", {"E-01"}}, PathsCase{"ArchiveAmongOthers", "spool", {"A-01", "E-01"}},
+                    PathsCase{"Link", "spool", {"L-01"}}, PathsCase{"File", "spool", {"F-01"}},
+                    PathsCase{"Repeated", "spool", {"A-01", "A-01"}}, PathsCase{"SlashAfterId", "spool", {"A-01/"}},
+                    PathsCase{"LinkedDirectory", "links/spool", {"../B-01", "A-01"}},
+                    PathsCase{"FileForDirectory", "spool/F-01", {"A-01"}}),
     [](const testing::TestParamInfo<PathsCase>& p) { return p.param.name; });
 
 }  // namespace
